The hint for an unknown query operator recognizes names from other query languages only in one exact spelling. "$exists" leads to "$null", but "$Exists" or "exists" does not, and signs such as ">=" or "<>" are not known at all. People who bring such habits may get a misleading hint or none. The hint should name the right operator whatever the letter case, with or without the leading "$", and with underscores, hyphens or spaces between words. It should also understand SQL's comparison signs and common words such as "$neq", "NOT IN", "is null", "$endsWith" and "$includes". Hints for the foreign names known today stay the same.

OperatorSuggestion produces the tail of an error message. The where parser calls it after "there is no operator " and the name, so its result is the only part of that message that tells a person what to write instead. It has two sources today: the kForeign pairs, and the nearest-name search in Suggestion.

The weakness lies in how kForeign is consulted. The loop compares strName with szPair[0] byte for byte, and the six entries carry the "$" and the camel case of one particular language. "$startsWith" therefore matches, while "$startswith", "$starts_with" and "startsWith" do not. Each of these falls through to Suggestion, which can only offer a name that looks similar. For "$Exists" no candidate looks like the right answer, because "$null" shares nothing with it except the "$".

The second gap is the content of the table. SQL's comparison signs are missing, although this library sits on SQLite and its users probably think in SQL. Common words are missing as well. "$neq" is the clearest case: it is one letter away from "$ne" and also one letter away from "$eq", and these two mean the opposite of each other. A search by similarity has no good reason to prefer the right one, so this name needs an explicit entry.

I could simply add more spellings to kForeign, one pair for each variant. That grows quickly, because case, the "$" and the separators vary independently, and somebody would still type the variant that I left out. It is better to reduce the typed name to one form and keep one entry per word. Folded does this: it drops a leading "$", drops underscores, hyphens and spaces anywhere, and lowers ASCII letters. The table then holds its names in that reduced form.

I lower the letters by hand instead of calling std::tolower. That function depends on the locale and needs a cast for bytes above 127, and the keys come from JSON, so they can hold any UTF-8. With the explicit range from 'A' to 'Z', every other byte passes through unchanged. None of the signs in the table contains a character that Folded drops, so ">=" and "<>" come out exactly as they went in.

Once the name is reduced, the library's own operators can benefit from it too. "$GTE", "gte" and "$Between" are not foreign words, only known names in another spelling, and an exact answer is better than a search. So I compare the folded input with the folded form of each candidate in vecNames first. That vector already holds the rows of kOperators as well as "$and", "$or" and "$not", so no second list of names has to be maintained. The price is that the vector is now built before the foreign names are checked, which does not matter while an error message is being written.

One case needs care: a name that is already spelled correctly. It is possible that the parser asks for a hint for "$and" in a place where a group is not allowed; I still have to check that. The spelling comparison would then answer that the person should write exactly what they wrote. The condition strName != strOwn excludes this. Such a name also matches no entry in kForeign, so it reaches Suggestion with the same arguments as today.

Take "$NOT_IN" as an example. At present no pair equals it, so the result is whatever Suggestion finds near it, and "$not" is at least as plausible a find as "$nin". With the change, Folded gives "notin". No own name folds to that, the kForeign entry matches, and the result is " (did you mean \"$nin\"?)". For ">=" the present lines also go straight to Suggestion, where probably nothing is near enough. The new lines leave the sign as it is and answer with "$gte".

The names that work today keep their answers. "$regex" folds to "regex", and its entry still carries the text that puts two names into one hint, so the result remains " (did you mean \"$like\" or \"$prefix\"?)". "$elemMatch" folds to "elemmatch" and "$startsWith" to "startswith", and both entries are in the table in that form with their present targets. The wording around the name is unchanged, so a message differs only where a different or additional name is offered.

Odd inputs stay harmless. An empty name, a lone "$" or a run of underscores folds to an empty string, which equals no own name and no entry, so Suggestion gets the original name as before. A name with a NUL byte keeps it in the std::string, and the comparison takes the whole length into account, so it cannot match by its first part alone. I also pass strName and not the folded form to Suggestion, because its idea of nearness should keep working on what the person typed.

I leave the set of accepted operators alone. It would be possible to let FindOperator accept "$GTE" or ">=" directly, but that would change the query language: a key that is refused today would start to run as a condition. A hint keeps the notation strict and still helps. For the same reason I add only words whose meaning an existing operator covers or comes close to. "endswith" and "ilike" point to "$like", because its patterns with % can express them.

A test should pin down three groups. The first is the six names that are known today, with their exact texts. The second is spellings: "$GTE" and "gte" give "$gte", and "$starts_with" gives "$prefix". The third is the new entries, above all "$neq" with "$ne", "NOT IN" with "$nin", "is null" with "$null", and each comparison sign. An empty name and a lone "$" are worth a case too, to show that they give the same result as calling Suggestion with that name. The two comments that describe the order of the lookup have to follow, since the spelling check now comes before the foreign names.

@@ -4,8 +4,9 @@
  * between the two sides, and an optional second comparison for numbers and for texts. For example,
  * "$gt" on a number adds " < ''", so texts, which sort after numbers, drop out. The static_assert
  * keeps row index equal to Op value, so RowOf indexes directly once IsOperator has checked the
- * range. FindOperator looks names up one by one. OperatorSuggestion first maps names from other
- * query languages, then falls back to the nearest known name.
+ * range. FindOperator looks names up one by one. OperatorSuggestion first looks for a known name
+ * in another spelling, then maps names and signs from other query languages, then falls back to
+ * the nearest known name.
  */
 #include "Operators.h"
 
@@ -48,6 +49,30 @@
 };
 // clang-format on
 
+// ASCII alone, whatever the locale: other bytes stay as they are.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the words of a name: "not_in", "not-in", "not in".
+constexpr bool IsJoint(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// The name without what people spell differently: a leading "$", the case, and joints.
+std::string Folded(std::string_view strName) {
+    if (!strName.empty() && strName.front() == '$') {
+        strName.remove_prefix(1);
+    }
+    std::string strFolded;
+    for (const char c : strName) {
+        if (!IsJoint(c)) {
+            strFolded.push_back(LowerOf(c));
+        }
+    }
+    return strFolded;
+}
+
 constexpr bool AreInOrder() {
     // Every row must carry the Op equal to its own index.
     for (size_t i = 0; i < std::size(kOperators); ++i) {
@@ -60,14 +85,31 @@
 }
 static_assert(AreInOrder(), "RowOf takes the operator for the row's number");
 
-// What people know from elsewhere.
+// What people know from elsewhere, as Folded gives it, and what to write here instead.
 constexpr const char* kForeign[][2] = {
-    {"$regex", "$like\" or \"$prefix"},
-    {"$exists", "$null"},
-    {"$elemMatch", "$contains"},
-    {"$all", "$contains"},
-    {"$nor", "$not"},
-    {"$startsWith", "$prefix"},
+    {"=", "$eq"},
+    {"==", "$eq"},
+    {"equals", "$eq"},
+    {"!=", "$ne"},
+    {"<>", "$ne"},
+    {"neq", "$ne"},  // as near to "$eq", which is the opposite
+    {"<", "$lt"},
+    {"<=", "$lte"},
+    {">", "$gt"},
+    {">=", "$gte"},
+    {"notin", "$nin"},
+    {"regex", "$like\" or \"$prefix"},
+    {"regexp", "$like\" or \"$prefix"},
+    {"ilike", "$like"},
+    {"endswith", "$like"},
+    {"startswith", "$prefix"},
+    {"beginswith", "$prefix"},
+    {"exists", "$null"},
+    {"isnull", "$null"},
+    {"elemmatch", "$contains"},
+    {"all", "$contains"},
+    {"includes", "$contains"},
+    {"nor", "$not"},
 };
 
 }  // namespace
@@ -91,14 +133,10 @@
     return nullptr;
 }
 
-// A known foreign name wins, for example "$exists" gives the "$null" hint without any nearest-name
-// search.
+// A known name in another spelling wins, for example "$GTE" or "gte" gives the "$gte" hint. Then
+// comes a known foreign name, for example "$exists" gives the "$null" hint. Only a name that is
+// neither goes to the nearest-name search.
 std::string OperatorSuggestion(std::string_view strName) {
-    for (const auto& szPair : kForeign) {
-        if (strName == szPair[0]) {
-            return Concat({" (did you mean \"", szPair[1], "\"?)"});
-        }
-    }
     // "$and", "$or" and "$not" are not rows of the table, but they are names a query may use, so
     // they are candidates too.
     std::vector<std::string> vecNames;
@@ -107,6 +145,18 @@
     }
     for (const Operator& Row : kOperators) {
         AddText(vecNames, Row.szName);
+    }
+    const std::string strFolded = Folded(strName);
+    for (const std::string& strOwn : vecNames) {
+        // Nobody is helped by a hint at the very name that was typed.
+        if (strName != strOwn && strFolded == Folded(strOwn)) {
+            return Concat({" (did you mean \"", strOwn, "\"?)"});
+        }
+    }
+    for (const auto& szPair : kForeign) {
+        if (strFolded == szPair[0]) {
+            return Concat({" (did you mean \"", szPair[1], "\"?)"});
+        }
     }
     return Suggestion(strName, vecNames);
 }
